The claw state tests mostly look at where the claw ends up, not how it gets there. A detour through a wrong state, an exit that begins too early or a chain that whips only once would pass, and a shot that never turns back would hang the run. Please make them follow the claw through its shots, exit delay and exit flight with a frame limit. They should also cover losing to hits of different sizes, play resuming after the death camera, a touch during the flight, and the frames after the last level's exit.

The weakness I want to remove is that these tests sample the claw at a few chosen frames and infer the rest. The exit flight, for instance, runs until `PlayerState::Inactive` with a limit of 300 frames and then checks the landing. `RunUntilState` answers only whether the state was reached, so a claw that drops into Aiming for a few frames on the way still passes.

The shot test has a sharper problem. Its `while` loop steps for as long as the state is Shooting and has no frame limit. If the claw ever fails to turn back, the test does not fail, it never ends. A hang is the worst way for a test to report a fault, because it hides the results of whatever would run after it.

My answer is one small helper on the fixture, `StatesUntil`. It steps one frame at a time up to a limit, records the state whenever it differs from the last one recorded, and returns the list beginning with the present state. The expected path can then be written as a value, such as Shooting, Retracting. A missing state, an extra state and a timeout all show up as an unequal list.

I considered keeping `RunUntilState` and adding more checks around it. It returns a bool, so each test would need its own loop to see the frames in between, and the shot test already shows how such a loop ends up without a limit. The helper therefore takes an optional callback that runs after each frame, which lets a test measure something while the path is being recorded. The helper belongs in this fixture rather than the shared one, because only these tests care about the order of states.

For the shot I keep two stages, Shooting to Retracting and then Retracting to Aiming, each limited to 60 frames. The second limit is the one the test has today, so nothing gets looser. The first is generous: the claw flies out at 30 m/s with a reach of 12 m, which is 0.4 s or about 24 frames. The farthest distance is still measured after every step of the outward stage, including the one that switches to Retracting.

The comment in that test says the head must return exactly, or errors would build up from shot to shot, yet only one shot is fired. I repeat the shot three times and make the exact comparison after each. I leave 30 frames between shots, because short tweens from the previous shot are probably still running when the claw starts aiming again, and they are not what this test is about.

The chain test has the same mismatch between name and content. It says every shot whips the chain, but it taps once. If the whip worked only for the first shot, the present lines would still see a sway above 2.5 and then 0 after 62 frames. The new lines fire twice, so in that case the second pass would find a sway of 0 where more than 2.5 is expected. I also check the quarter ratio before each of the 62 steps, since the comment says that the sag follows the sway.

The exit delay is easiest to judge with numbers. Suppose a fault made the exit begin 10 frames after `SetExit`. Today the first look at the state comes after 30 + 32 = 62 frames, and a flight that is still under way at that point reads as Exit, so the test passes. With the new lines the state is read at frame 30 and again at 30 + 25 = 55, and both checks fail because the claw is already in Exit. With a correct one-second delay, frame 55 is still before the exit and frame 62 is after it.

I do not check frame 59 or 60 there. Sixty additions of 1/60 in floating point need not land exactly on one second, so a check at the boundary would test rounding rather than behaviour. The margins of five frames before and two after are enough. The early checks say only that the state is not Exit, because that is what the delay promises. The second call still has 32 + 40 = 72 frames in which it could start a delay of its own, now watched frame by frame.

The losing-hit test covers one sequence: a health of 2 and two hits of 1. I turn it into a table where each case names a starting health and hits that add up to it. That sequence stays as a case, joined by a single hit for all 3 points, a hit of 2 followed by 1, and one hit on the last point. With the single hit of 3, the expected health goes from 3 to 0 and `LevelAttempt` rises by one. The count is read before each hit, so the comparison still measures only what the loss adds. I leave out hits larger than the remaining health, because these lines do not settle whether the health stops at 0 or goes below it.

The two death camera tests prove that something is ignored, and such a test can pass for the wrong reason. If the drag stopped reaching the claw at all, the yaw would stay 0 and the test would stay green. So after the camera ends I repeat the same drag and expect the claw to turn and fire, and in the damage test I expect a hit of 1 to take the health from 3 to 2. For the yaw I only ask for more than one degree either way, since the exact angle depends on aiming sensitivity, which is not the subject here.

For the flight, `InTransition` is documented as blocking a new touch from starting play, but the pointer is pressed only after landing in the present test. I add a case that drags 200 pixels and releases early in the flight, expects the claw to remain in Exit, and then expects it to land as usual. The flight takes about a second, so the roughly dozen frames of that gesture fall well inside it. The existing flight test also checks the flag on each frame that is still in Exit.

On the last level, the test looks at the state and the warning after a single frame. A claw that tried the exit again a moment later would log the warning a second time unnoticed. Watching another 30 frames before counting closes that: the path must stay at Aiming alone, and the count must still be 1.

All of this rests on behaviour the tests and the controller's documentation already state, so I expect no game code to need changing. The one thing to watch is readability: lists of states are compared as vectors, so each multi-state expectation needs parentheses inside the gtest macro, because the commas between braces would otherwise split its arguments. The extra frames are a few hundred simulated ones, which should cost little beside building the scene.

@@ -17,8 +17,11 @@
 #include "player/ClawSkin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace clawline::test {
 namespace {
@@ -26,7 +29,23 @@
 // Two levels, so that an exit from the first has a next spawn point to fly to.
 class ClawStateTest : public ClawFixture {
 protected:
+    using States = std::vector<PlayerState>;
+
     void SetUp() override { Load({PlainLevel(), PlainLevel()}); }
+
+    /// Runs frames until the claw is in `last`, at most maxFrames, and returns the states it went
+    /// through: the present one first, then each change in order. The list does not end in `last`
+    /// when the claw did not get there. `afterFrame` runs after every frame.
+    States StatesUntil(PlayerState last, int maxFrames,
+                       const std::function<void()>& afterFrame = {}) {
+        States states{Claw().PlayerState};
+        for (int frame = 0; frame < maxFrames && states.back() != last; ++frame) {
+            Step();
+            if (afterFrame) afterFrame();
+            if (Claw().PlayerState != states.back()) states.push_back(Claw().PlayerState);
+        }
+        return states;
+    }
 };
 
 struct LaunchCase {
@@ -85,17 +104,33 @@
     EXPECT_TRUE(Claw().Fire->ActiveInHierarchy());
 }
 
-TEST_F(ClawStateTest, AHitThatEmptiesTheHealthLosesTheLevelOnce) {
-    StartPlay();
-    Claw().Health = 2;
-    Claw().TakeDamage(1);
-    EXPECT_EQ(Claw().Health, 1);
-    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
-    // Taken after the first hit, so the comparisons below count only what the loss itself adds.
-    int attempts = Record().LevelAttempt;
-
-    Claw().TakeDamage(1);
-    EXPECT_EQ(Claw().Health, 0);
+// The hits add up to the health, so the last one is the one that loses the level.
+struct HitCase {
+    const char* Name;
+    int Health;
+    std::vector<int> Hits;
+};
+
+class LosingHitsTest : public ClawStateTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(LosingHitsTest, TheHitThatEmptiesTheHealthLosesTheLevelOnce) {
+    const HitCase& c = GetParam();
+    StartPlay();
+    Claw().Health = c.Health;
+    int left = c.Health;
+    int attempts = 0;
+    for (int hit : c.Hits) {
+        // Still in play before each hit, so none of the earlier ones has lost the level.
+        EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+        EXPECT_EQ(Manager().CurrentState, LevelState::Started);
+        // Read again before each hit, so the comparisons below count only what the loss itself
+        // adds.
+        attempts = Record().LevelAttempt;
+        Claw().TakeDamage(hit);
+        left -= hit;
+        EXPECT_EQ(Claw().Health, left);
+    }
+    ASSERT_EQ(left, 0) << "the hits of a case must add up to its health";
     EXPECT_EQ(Claw().PlayerState, PlayerState::Inactive);
     EXPECT_EQ(Manager().CurrentState, LevelState::Lose);
     EXPECT_EQ(Record().LevelAttempt, attempts + 1);
@@ -104,6 +139,13 @@
     EXPECT_EQ(Claw().Health, 0) << "a hit after the loss is ignored";
     EXPECT_EQ(Record().LevelAttempt, attempts + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, LosingHitsTest,
+                         ::testing::Values(HitCase{"OneByOne", 2, {1, 1}},
+                                           HitCase{"AllAtOnce", 3, {3}},
+                                           HitCase{"LargeThenSmall", 3, {2, 1}},
+                                           HitCase{"OnTheLastPoint", 1, {1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ClawStateTest, HitsAreIgnoredDuringTheDeathCameraAndBeforePlay) {
     Claw().TakeDamage(1);
@@ -115,6 +157,12 @@
     Claw().TakeDamage(5);
     EXPECT_EQ(Claw().Health, 3);
     EXPECT_EQ(Manager().CurrentState, LevelState::Started);
+
+    // Once the camera has ended hits count again, so it was the camera that held them off.
+    Manager().InDeathCam = false;
+    Claw().TakeDamage(1);
+    EXPECT_EQ(Claw().Health, 2);
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
 }
 
 TEST_F(ClawStateTest, NothingMovesDuringTheDeathCamera) {
@@ -125,40 +173,62 @@
     Release();
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
     EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+
+    // The same gesture after the camera shows that the input does reach the claw.
+    Manager().InDeathCam = false;
+    Drag({270, 300}, {200, 0});
+    EXPECT_GT(std::abs(Yaw()), 1.0f);
+    Release();
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Shooting);
 }
 
 TEST_F(ClawStateTest, AShotWithNothingInReachComesBackAtFullReach) {
     StartPlay();
-    Tap();
-    ASSERT_EQ(Claw().PlayerState, PlayerState::Shooting);
-    float farthest = 0;
-    // The distance is taken after each step, so the frame that switches to Retracting is counted
-    // too. That frame is the one that reaches ClawDistance, and the upper bound below allows less
-    // than one unit of overshoot.
-    while (Claw().PlayerState == PlayerState::Shooting) {
-        Step();
-        farthest = std::max(farthest, Vec3::Distance(Head().LocalPosition(), Claw().ClawStartPos));
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Tap();
+        ASSERT_EQ(Claw().PlayerState, PlayerState::Shooting);
+        float farthest = 0;
+        // The distance is taken after each step, so the frame that switches to Retracting is
+        // counted too. That frame is the one that reaches ClawDistance, and the upper bound below
+        // allows less than one unit of overshoot.
+        States out = StatesUntil(PlayerState::Retracting, 60, [&] {
+            farthest =
+                std::max(farthest, Vec3::Distance(Head().LocalPosition(), Claw().ClawStartPos));
+        });
+        ASSERT_EQ(out, (States{PlayerState::Shooting, PlayerState::Retracting}));
+        EXPECT_GE(farthest, Claw().ClawDistance);
+        EXPECT_LT(farthest, Claw().ClawDistance + 1);
+        States back = StatesUntil(PlayerState::Aiming, 60);
+        ASSERT_EQ(back, (States{PlayerState::Retracting, PlayerState::Aiming}));
+        // Compared exactly, not within a tolerance: the head must be put back on its rest
+        // position, or small errors would build up from shot to shot.
+        EXPECT_EQ(Head().LocalPosition(), Claw().ClawStartPos) << "snapped home";
+        // A pause, so that each shot starts from a claw at rest.
+        Step(30);
     }
-    EXPECT_EQ(Claw().PlayerState, PlayerState::Retracting);
-    EXPECT_GE(farthest, Claw().ClawDistance);
-    EXPECT_LT(farthest, Claw().ClawDistance + 1);
-    ASSERT_TRUE(RunUntilState(PlayerState::Aiming, 60));
-    // Compared exactly, not within a tolerance: the head must be put back on its rest position, or
-    // small errors would build up from shot to shot.
-    EXPECT_EQ(Head().LocalPosition(), Claw().ClawStartPos) << "snapped home";
 }
 
 TEST_F(ClawStateTest, EveryShotWhipsTheChainWhichSettlesInASecond) {
     StartPlay();
     ChainRenderer& chain = *Claw().Chain;
-    Tap();
-    EXPECT_GT(chain.SwayMultiplier, 2.5f);
-    // The sag follows the sway at a quarter of its value, so a sway of 2.6 means a sag of 0.65.
-    EXPECT_NEAR(chain.SagAmplitude, chain.SwayMultiplier * 0.25f, 1e-5f);
-    // At 60 frames a second, 62 frames are just over one second.
-    Step(62);
-    EXPECT_FLOAT_EQ(chain.SwayMultiplier, 0.0f);
-    EXPECT_FLOAT_EQ(chain.SagAmplitude, 0.0f);
+    // The second shot starts from a chain that has settled, so it must whip the chain anew.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_EQ(Claw().PlayerState, PlayerState::Aiming);
+        Tap();
+        EXPECT_GT(chain.SwayMultiplier, 2.5f);
+        // At 60 frames a second, 62 frames are just over one second.
+        for (int frame = 0; frame < 62; ++frame) {
+            // The sag follows the sway at a quarter of its value, so a sway of 2.6 means a sag of
+            // 0.65.
+            EXPECT_NEAR(chain.SagAmplitude, chain.SwayMultiplier * 0.25f, 1e-5f)
+                << "frame " << frame;
+            Step();
+        }
+        EXPECT_FLOAT_EQ(chain.SwayMultiplier, 0.0f);
+        EXPECT_FLOAT_EQ(chain.SagAmplitude, 0.0f);
+    }
 }
 
 TEST_F(ClawStateTest, SetExitTwiceStartsOneExitASecondAfterTheFirst) {
@@ -166,18 +236,21 @@
     Claw().SetExit();
     EXPECT_TRUE(Claw().StartedExit);
     Step(30);
+    EXPECT_NE(Claw().PlayerState, PlayerState::Exit) << "half a second is too early";
     Claw().SetExit();
-    // Now 30 + 32 = 62 frames after the first call but only 32 after the second, so only the first
+    // 30 + 25 = 55 frames after the first call, still short of the 60 that make a second.
+    Step(25);
+    EXPECT_NE(Claw().PlayerState, PlayerState::Exit) << "the delay has not run out";
+    // Now 55 + 7 = 62 frames after the first call but only 32 after the second, so only the first
     // delay can have run out.
-    Step(32);
+    Step(7);
     EXPECT_EQ(Claw().PlayerState, PlayerState::Exit) << "one second after the first call";
 
     // Had the second call started its own delay, it would switch to the exit again now.
     Claw().PlayerState = PlayerState::Aiming;
     // This makes 32 + 40 = 72 frames since the second call, enough for a delay of its own to have
     // ended.
-    Step(40);
-    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+    EXPECT_EQ(StatesUntil(PlayerState::Exit, 40), States{PlayerState::Aiming});
 }
 
 TEST_F(ClawStateTest, TheExitFlightDropsWhatTheClawHolds) {
@@ -204,7 +277,12 @@
     // Read before the flight, while level 0 is still current. Level 1 has its origin at z = 60,
     // which puts its spawn at (0, 1.5, 60).
     Vec3 spawn = Manager().CurrentStage->Level(1)->SpawnPoint->Position();
-    ASSERT_TRUE(RunUntilState(PlayerState::Inactive, 300));
+    States flight = StatesUntil(PlayerState::Inactive, 300, [&] {
+        if (Claw().PlayerState == PlayerState::Exit) {
+            EXPECT_TRUE(Claw().InTransition);
+        }
+    });
+    ASSERT_EQ(flight, (States{PlayerState::Exit, PlayerState::Inactive}));
     EXPECT_LT(Vec3::Distance(FiringPoint().Position(), spawn), 1.0f);
     EXPECT_NEAR(FiringPoint().EulerAngles().x, 15.0f, 0.5f) << "nose down for the landing";
     EXPECT_EQ(Record().CurrentLevel, 1);
@@ -223,6 +301,22 @@
     EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
 }
 
+TEST_F(ClawStateTest, ATouchDuringTheExitFlightDoesNotStartPlay) {
+    StartPlay();
+    Claw().PlayerState = PlayerState::Exit;
+    Step();
+    ASSERT_TRUE(Claw().InTransition);
+    // Between levels a drag like this one starts play. It takes only a few frames of a flight that
+    // lasts about a second, so the claw is still on its way when the pointer is lifted.
+    Drag({270, 300}, {200, 0});
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Exit);
+    Release();
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Exit);
+    EXPECT_EQ(StatesUntil(PlayerState::Inactive, 300),
+              (States{PlayerState::Exit, PlayerState::Inactive}));
+    EXPECT_EQ(Record().CurrentLevel, 1);
+}
+
 TEST_F(ClawStateTest, ReachingTheExitOfTheLastLevelReturnsToAiming) {
     // Replaces the scene from SetUp with one whose saved level is 1, the last index of a two-level
     // stage, so there is no next level to fly to.
@@ -233,6 +327,8 @@
     // once.
     Step();
     EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+    // Half a second more, so that a second try at the exit would show in the states or the count.
+    EXPECT_EQ(StatesUntil(PlayerState::Exit, 30), States{PlayerState::Aiming});
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning,
                                                "levels out of bounds - returning early"),
               1);
